Point can give the vector to another location, but not the distance to it or a location part of the way along. Callers who need a segment length or a midpoint have to build a Vector first and do the arithmetic themselves.

Please add `distance_to(point)`, which returns a float, and `point_towards(point, fraction=0.5)`, which returns a Point. Fraction 0 gives this location, 1 gives exactly the target, and values outside that range extrapolate. Both should accept a Point or a short notation such as `(4, 6, 3)`, as `vector_to` does. Results of `vector_to` and `coordinates` must stay as they are.

The only measurement from a Point to another location here that gives a Vector is `vector_to`. Its lambda reads the stored coordinates, converts them to doubles, fetches three items from the target, subtracts axis by axis and hands the result to `make_vector`. A caller who wants a length has to take the magnitude of that Vector, and a caller who wants a midpoint has to scale the Vector and add it back by hand. Both are everyday operations for a class whose docstring calls it the basis of lines, polylines and polygons.

The arithmetic I need for a distance already exists, but it sits inside the `vector_to` lambda, where nothing else can use it. Calling `vector_to` from `distance_to` would work, yet it would create a Vector object only to read three numbers out of it again. I prefer to move the subtraction into a helper, `offset_to`, that returns a `core::Vec3`. Then `vector_to` wraps that value in a Vector and `distance_to` takes its length.

The subtraction has a rule that must survive the move. When the point's three stored values are exact floats and the target item is an exact float or int, the present code subtracts doubles. In any other case it subtracts the Python objects first and converts the difference. The order matters for types with their own subtraction, so `offset_to` keeps both branches, and it still converts the origin before it fetches the first target item.

I add one shortcut inside `offset_to`. If the point's values are exact floats and the target is an exact Point that `read_floats` can read, the three differences are computed at once with the `Vec3` subtraction. `read_floats` succeeds only while the class behaves as it did when the module calibrated it, and `__getitem__` is among the members that are watched. The result is therefore the same as fetching `point[i]` three times, without three Python-level calls. This matters more once distances are computed in loops.

For the length I use `std::hypot` with three arguments, and I include `<cmath>` explicitly for it. The alternative is the square root of `core::dot`, but its squares overflow for large offsets. An offset of `1e200` along X squares to infinity, whereas `std::hypot` returns `1e200`. The last digit may differ from what Vector's own magnitude gives, because that one is probably computed from a sum of squares, so a test that compares the two should use a tolerance.

For `point_towards` the obvious formula is origin plus fraction times offset, which could reuse `offset_to` directly. I reject it because it does not guarantee the endpoint. With an origin X of `1e20` and a target X of `1.0`, the offset rounds to `-1e20`, and adding it back gives `0.0` instead of `1.0`. `std::lerp` returns exactly the second value at fraction 1 and exactly the first at fraction 0 for finite coordinates. The runtime headers already require C++20, so it is available.

`std::lerp` needs the target's coordinates themselves, not the differences, so a second small helper, `target_xyz`, reads them. It tries the direct read of an exact Point first and otherwise fetches and converts items 0, 1 and 2 in turn. This makes it slightly more lenient than `vector_to`: a `Decimal` item is simply converted to a double, while `vector_to` would try to subtract a float from the `Decimal`, which Python refuses with a TypeError. I see no reason to reproduce that refusal in an operation that never needs the difference of the objects.

The `fraction` parameter is declared with `as_float()`, so the binder converts an int or any object with `__float__` before the body runs. The default is already a Python float. The body can therefore read the slot with `PyFloat_AS_DOUBLE` without a further check. I do not clamp the value. A fraction of 2 lands as far beyond the target as the target is from the origin, and a negative fraction goes the other way, which is useful for extending a line. The docstring says so.

The result of `point_towards` is a plain Point, also when it is called on a subclass instance. `copy` calls the object's own type, but it reproduces an existing object, whereas this method produces a new location. A subclass may well have a constructor that does not take three coordinates. `new_exact` exists for this purpose: it makes an instance of the exact class from three doubles and falls back to calling the class when the direct way is not allowed.

Three places now need the stored coordinates as doubles: `offset_to`, `point_towards` and the `coordinates` property, which has its own conversion loop. I give `Coordinates` a `doubles()` member next to `floats()` and use it in all three. The braced initialiser evaluates its elements from left to right, so the conversions run in X, Y, Z order as the loop does, and the first one that fails raises its error in the same way. The property still returns a float64 array of shape (3,).

Take `Point(1.0, 2.0, 3.0)` and the target `(4, 6, 3)`. Today `vector_to` gives a Vector of `(3.0, 4.0, 0.0)`, and both `distance_to` and `point_towards` raise AttributeError because they do not exist. With the change, `vector_to` still gives `(3.0, 4.0, 0.0)`, since the items are exact ints and take the double subtraction. `distance_to` returns `5.0`, and `point_towards` returns the Point `(2.5, 4.0, 3.0)` with the default fraction and `(1.75, 2.5, 3.0)` with `0.25`.

Targets of the wrong shape behave as they do for `vector_to`. A tuple of two numbers makes the third fetch go through `PySequence_GetItem`, which raises the tuple's own IndexError. Items after the third are not read, so a longer sequence is accepted in the new methods just as `vector_to` accepts it today. Tightening that would change what callers may pass, and it is a separate decision.

Tests should pin the 3-4-5 case for a tuple, a list and a Point target, and check that the distance from a point to itself is `0.0`. For `point_towards` they should cover the default midpoint, fractions 0 and 1 with exact equality on the coordinates, the `1e20` to `1.0` case, and one fraction on each side of the range. A subclass instance should give a result whose type is exactly Point.

For `vector_to`, it is worth comparing an exact Point target with a tuple of the same coordinates, because the two now take different branches. A target of a Point subclass that overrides `__getitem__` should still have its override honoured, since `read_floats` refuses anything but the exact class. If the package ships type stubs or an API listing for Point, they probably need the two new methods as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // Point: an immutable location in model space, stored as the private
 // instance attributes _x, _y and _z.
+#include <cmath>
+
 #include "definitions.hpp"
 #include "geometry.hpp"
 
@@ -20,6 +22,10 @@
     py::object v[3];
     explicit Coordinates(PyObject* o) {
         if (!point_xyz().read(o, is_exact(o), v)) rt::throw_current();
+    }
+    // The three values converted to doubles, in the order x, y, z. A conversion failure raises.
+    core::Vec3 doubles() const {
+        return {rt::to_double(v[0]), rt::to_double(v[1]), rt::to_double(v[2])};
     }
     // True only when all three stored values are exact floats, which permits pure double
     // arithmetic.
@@ -58,6 +64,42 @@
         if (i < PySequence_Fast_GET_SIZE(source)) return py::reinterpret_borrow<py::object>(PySequence_Fast_ITEMS(source)[i]);
     }
     return steal(PySequence_GetItem(source, i));
+}
+
+// The first three items of a Point, Vector or sequence as doubles, each fetched and converted in
+// turn. An exact Point holding floats is read directly.
+core::Vec3 target_xyz(PyObject* target) {
+    core::Vec3 q;
+    if (point_xyz().read_floats(target, refs().point, q)) return q;
+    q.x = rt::to_double(item(target, 0));
+    q.y = rt::to_double(item(target, 1));
+    q.z = rt::to_double(item(target, 2));
+    return q;
+}
+
+// The offset from the point `self` to `target` (a Point, Vector or sequence), axis by axis. For
+// example, (1.0, 2.0, 3.0) to (4, 6, 3) gives (3.0, 4.0, 0.0).
+core::Vec3 offset_to(PyObject* self, PyObject* target) {
+    Coordinates p(self);
+    core::Vec3 start = p.doubles();
+    bool floats = p.floats();
+    // Two points of plain floats need no item access: the direct read stands in for target[i].
+    core::Vec3 q;
+    if (floats && point_xyz().read_floats(target, refs().point, q)) return q - start;
+    double origin[3] = {start.x, start.y, start.z};
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+        py::object value = item(target, i);
+        // Plain double subtraction is used when the point's values are exact floats and the target
+        // item is an exact float or int. Otherwise the objects are subtracted first and the
+        // difference converted.
+        if (floats && (PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr()))) {
+            d[i] = rt::to_double(value) - origin[i];
+        } else {
+            d[i] = rt::to_double(steal(PyNumber_Subtract(value.ptr(), p.v[i].ptr())));
+        }
+    }
+    return {d[0], d[1], d[2]};
 }
 
 }  // namespace
@@ -132,9 +174,8 @@
                 [](const rt::Args& a) {
                     // Stored values are converted to doubles, giving a float64 array of shape (3,)
                     // whatever their original type.
-                    Coordinates p(a[0].ptr());
-                    double items[3];
-                    for (int i = 0; i < 3; ++i) items[i] = rt::to_double(p.v[i]);
+                    core::Vec3 p = Coordinates(a[0].ptr()).doubles();
+                    double items[3] = {p.x, p.y, p.z};
                     return new_float64_array(items, {3});
                 },
                 nullptr, "Coordinates of the Point as array (X, Y, Z).")
@@ -156,25 +197,17 @@
                 .doc("Whether this point and `other` coincide (compared within the core tolerances).")
                 .returns(b.bool_);
 
+            c.method("distance_to", {rt::arg("point").annot(point_or_triple)}, [](const rt::Args& a) {
+                 core::Vec3 d = offset_to(a[0].ptr(), a[1].ptr());
+                 // hypot does not overflow on the squares of large offsets.
+                 return float_of(std::hypot(d.x, d.y, d.z));
+             })
+                .doc("The straight-line distance from this point to `point`.\n\n"
+                     ":param point: a Point, or a short notation such as the tuple (0, 0, 0).")
+                .returns(b.float_);
+
             c.method("vector_to", {rt::arg("point").annot(point_or_triple)}, [](const rt::Args& a) {
-                 Coordinates p(a[0].ptr());
-                 PyObject* target = a[1].ptr();
-                 double origin[3] = {rt::to_double(p.v[0]), rt::to_double(p.v[1]), rt::to_double(p.v[2])};
-                 bool floats = p.floats();
-                 double d[3];
-                 for (int i = 0; i < 3; ++i) {
-                     py::object value = item(target, i);
-                     // Plain double subtraction is used when the point's values are exact floats
-                     // and the target item is an exact float or int. Otherwise the objects are
-                     // subtracted first and the difference converted. For example, (1.0, 2.0, 3.0)
-                     // to (4, 6, 3) gives (3.0, 4.0, 0.0).
-                     if (floats && (PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr()))) {
-                         d[i] = rt::to_double(value) - origin[i];
-                     } else {
-                         d[i] = rt::to_double(steal(PyNumber_Subtract(value.ptr(), p.v[i].ptr())));
-                     }
-                 }
-                 return make_vector({d[0], d[1], d[2]});
+                 return make_vector(offset_to(a[0].ptr(), a[1].ptr()));
              })
                 .doc("The vector pointing from this point to `point`.\n\n"
                      ":param point: a Point, or a short notation such as the tuple (0, 0, 0).")
@@ -201,6 +234,25 @@
                      ":param spherical: when true, the spherical coordinates (r, theta, phi) in the ISO\n"
                      "    convention instead of the Cartesian (dx, dy, dz).")
                 .returns(t.ndarray);
+
+            c.method("point_towards",
+                     {rt::arg("point").annot(point_or_triple),
+                      rt::arg("fraction", py::float_(0.5)).annot(b.float_).as_float()},
+                     [](const rt::Args& a) {
+                         core::Vec3 p = Coordinates(a[0].ptr()).doubles();
+                         core::Vec3 q = target_xyz(a[1].ptr());
+                         // The binder has made the fraction a float. lerp gives the target exactly
+                         // at 1, which adding a rounded offset to the origin would not.
+                         double t = PyFloat_AS_DOUBLE(a[2].ptr());
+                         double v[3] = {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t), std::lerp(p.z, q.z, t)};
+                         // Always a plain Point: a subclass may be constructed differently.
+                         return steal(new_exact(refs().point, point_xyz(), v));
+                     })
+                .doc("The Point at `fraction` of the way from this point to `point`.\n\n"
+                     ":param point: a Point, or a short notation such as the tuple (0, 0, 0).\n"
+                     ":param fraction: 0 for this point, 1 for `point`, defaults to the midpoint. Values\n"
+                     "    outside this range extrapolate along the same line.")
+                .returns(point_ref);
         });
     // The module keeps its own reference to the class, so refs().point stays valid after cls goes
     // out of scope.
